A generator program can only write its output. After a change to the drawing code, or a move to another JPEG library, there is no way to ask whether the sources in a folder still match what the program would produce now, short of overwriting them. Please accept `--check`, with or without `--windows-resources`. It should leave the folder untouched, report on stderr each expected file that cannot be read or that differs, name the resources whose arrays differ in the generated source, and exit with 0 on a match and 1 otherwise. The usage line should mention it. Normal runs should behave as they do today.

`RunGenerator` has one way to finish today: it draws the resources, passes each piece of output to `WriteIfChanged`, and returns 0 or 1 depending on whether the writing worked. `WriteIfChanged` already compares the existing file with the new text, but it keeps the answer to itself. It returns true both when the contents match and when it has just replaced them, so the one fact I want to expose is lost at that point.

The need follows from what these programs produce. The pictures are computed, and the JPEG function is documented as giving the same bytes on every build. Someone who tidies a shape function or switches to another JPEG library wants to know whether that still holds for an existing output folder. At present the generator answers by overwriting the folder, which destroys the evidence.

The argument handling also rules the option out. `windows` is true only if `argc` is 3 and `argv[2]` is `--windows-resources`, and any other count than 2 without that flag leads to the usage message. So `OUTPUT-FOLDER --check` has `argc` 3, leaves `windows` false and returns 2. `OUTPUT-FOLDER --windows-resources --check` has `argc` 4, so `windows` is false again and the result is also 2.

I replace that test with a loop over the arguments from index 2. It sets `windows` or `check` and marks the command line invalid for anything else. With it, both command lines above reach the check, in either order of the two options. An option given twice is refused today because of the count, so each branch also requires that its flag is not set yet. That way a repeated `--windows-resources` still ends in the usage message with exit code 2.

The main design question is where to separate checking from writing. The smallest step would be to pass a `check` flag into `WriteIfChanged`, but then a function named for writing would sometimes not write, and its single bool would have to mean both "write failed" and "contents differ". The `written = written && ...` chain would also stop at the first difference, whereas a useful check goes through the whole set.

Instead I let `RunGenerator` collect its output as a list of `TOutputFile`, each with a path and a complete text, and decide only at the end what happens to the list. `WriteFiles` sends it to the folder and `CheckFiles` compares it with the folder. Both modes then work from identical paths and texts, so the check cannot drift away from what a normal run would write. The cost is that the bytes of the `.bin` files stay in memory until the end, which is negligible for embedded pictures.

Normal runs must not change. The list is filled in the order in which the files are written now: for a Windows build the `.bin` files and then the `.rc` script, and in both kinds of build the `.h` followed by the `.cpp`. `WriteFiles` stops at the first failure, prints the same "cannot write to" message with the folder, and returns 1. That matches the short-circuiting of `written` and of the final condition. `WriteIfChanged` still skips a file whose contents are equal, so rebuilds stay cheap.

Reading an existing file is now needed in two places, so I move it into `ReadText`, which returns false when the file cannot be opened. `WriteIfChanged` then writes unless the read succeeds and the contents are equal, which is the logic it has now. For the check, a false result is itself a finding, and I word the message as "cannot be read" because a missing file and a file without read permission look the same from here.

For a file that differs, the path alone is a thin answer, so `CheckFiles` also prints the offset of the first differing byte and both sizes. If the folder holds `abc` and the program would write `abd`, `FirstDifference` gives 2, and the message reports 3 bytes there and 3 expected. If the folder holds `abc` and the expected text is `abcd`, the offset is 3, the length of the shorter text. For a `.bin` file this helps to separate a changed header from changed picture data.

The generated `.cpp` needs a little more, because outside a Windows build it holds the arrays of all resources together. A byte offset into that text does not tell anyone which drawing moved. `TOutputFile` therefore records which resources its text spells out as arrays, and `HasArray` asks whether the existing source contains the same array text. It builds that text with `WriteArray`, the function that fills the generated source, so there is no second copy of the formatting to maintain. In a Windows build the list is empty, and the `.bin` file's name already contains the resource's symbol.

Consider the launcher's set, which has FUNDO, MARCADOR and PROIBIDO. If only the drawing for MARCADOR changes, a normal run today rewrites the source silently and returns 0. With `--check` the `.cpp` is reported as differing, one further line names MARCADOR, the closing line counts 1 of 2 files, and the exit code is 1. If only a lookup name changes, the arrays still match, so the `.cpp` is reported without any resource line, which is correct because no array has changed.

One edge case deserves attention on Windows. The `.rc` script contains the path of each `.bin` file, and that path begins with the folder argument as it was typed. Checking the same folder through a relative path after generating it with an absolute one makes the script differ. I keep that result, since a normal run with that argument would indeed write a different script, but whoever runs the check should spell the folder as the build does. Also, the check looks only at files the program would write now, so a leftover `.bin` of a resource that no longer exists goes unreported.

The exit codes keep their present meaning: 2 for a wrong command line, 1 when the work did not come out right, and 0 otherwise. Findings go to stderr, where the existing messages already go. The signature of `RunGenerator` stays as it is, so the generator programs that forward `argc` and `argv` gain the option without any change of their own.

A test should generate into an empty folder, run `--check` on it and expect 0 with no output. It should then alter one byte inside an array and expect exit code 1, the name of that resource, and a file that still has the altered byte. Deleting the header should give the "cannot be read" line. The same sequence with `--windows-resources` can alter a `.bin` file, and since only file contents are compared, it runs on any platform. Finally, an unknown option and a repeated option should both return 2.

@@ -35,13 +35,26 @@
   out << "\n};\n\n";
 }
 
+// One file of a generator's output, complete before it meets the folder.
+struct TOutputFile {
+  std::string Path;
+  std::string Text;
+  std::vector<const TResource*> Arrays;  // the resources Text spells out with WriteArray
+};
+
+// Reads the whole file into text; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return true;
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream old;
-    old << in.rdbuf();
-    if (old.str() == text) return true;
-  }
+  std::string old;
+  if (ReadText(path, old) && old == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
@@ -168,6 +181,55 @@
 
 namespace {
 
+// Writes the files in order, up to the first that fails. Returns the exit code.
+int WriteFiles(const TResourceSet& set, const std::string& folder, const std::vector<TOutputFile>& files) {
+  for (const TOutputFile& file : files)
+    if (!WriteIfChanged(file.Path, file.Text)) {
+      std::fprintf(stderr, "%s: cannot write to %s\n", set.Tool, folder.c_str());
+      return 1;
+    }
+  return 0;
+}
+
+// The offset of the first byte in which a and b differ; the shorter one's
+// length when the longer one only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Does the source text hold the resource's array just as it would be written now?
+bool HasArray(const std::string& text, const TResource& item) {
+  std::ostringstream array;
+  WriteArray(array, item.Symbol, item.Bytes);
+  return text.find(array.str()) != std::string::npos;
+}
+
+// Compares the files with the ones in the folder, writing nothing there, and
+// reports every one that is not the same. Returns the exit code.
+int CheckFiles(const TResourceSet& set, const std::vector<TOutputFile>& files) {
+  int stale = 0;
+  for (const TOutputFile& file : files) {
+    std::string old;
+    if (!ReadText(file.Path, old)) {
+      std::fprintf(stderr, "%s: %s cannot be read\n", set.Tool, file.Path.c_str());
+      ++stale;
+      continue;
+    }
+    if (old == file.Text) continue;
+    ++stale;
+    std::fprintf(stderr, "%s: %s differs at byte %lu (%lu bytes there, %lu expected)\n", set.Tool, file.Path.c_str(),
+                 static_cast<unsigned long>(FirstDifference(old, file.Text)), static_cast<unsigned long>(old.size()),
+                 static_cast<unsigned long>(file.Text.size()));
+    for (const TResource* item : file.Arrays)
+      if (!HasArray(old, *item)) std::fprintf(stderr, "%s:   resource %s differs\n", set.Tool, item->Name);
+  }
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "%s: %d of %d files do not match\n", set.Tool, stale, static_cast<int>(files.size()));
+  return 1;
+}
+
 // The resource's name in a Windows resource script: the set's prefix and the name, in capitals.
 std::string RcName(const TResourceSet& set, const TResource& item) {
   std::string name = std::string(*set.Prefix ? set.Prefix : "Vqm") + "_" + item.Name;
@@ -180,10 +242,19 @@
 
 }  // namespace
 
+// With --check the output is drawn as usual but only compared with the files
+// in the folder: 0 when they are all the same, 1 when any is not. The options
+// may come in either order, each at most once.
 int RunGenerator(int argc, char** argv, const TResourceSet& set, const std::function<std::vector<TResource>()>& draw) {
-  const bool windows = argc == 3 && std::string(argv[2]) == "--windows-resources";
-  if (argc != 2 && !windows) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--windows-resources]\n", set.Tool);
+  bool windows = false, check = false, valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--windows-resources" && !windows) windows = true;
+    else if (option == "--check" && !check) check = true;
+    else valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--windows-resources] [--check]\n", set.Tool);
     return 2;
   }
   const std::string folder = argv[1];
@@ -199,7 +270,8 @@
          << "extern const " << entry << " " << table << "[" << items.size() << "];\n\n}  // namespace " << ns << "\n";
 
   std::ostringstream source;
-  bool written = true;
+  std::vector<TOutputFile> files;
+  std::vector<const TResource*> arrays;
   if (windows) {
     // The bytes become resources of the executable (the script beside the
     // sources); the table finds them there when the program starts.
@@ -207,10 +279,10 @@
     script << "// Written by " << set.Tool << "; do not edit.\n";
     for (const TResource& item : items) {
       const std::string file = folder + "/" + data + "-" + item.Symbol + ".bin";
-      written = written && WriteIfChanged(file, std::string(item.Bytes.begin(), item.Bytes.end()));
+      files.push_back({file, std::string(item.Bytes.begin(), item.Bytes.end()), {}});
       script << RcName(set, item) << " RCDATA \"" << file << "\"\n";
     }
-    written = written && WriteIfChanged(folder + "/" + data + ".rc", script.str());
+    files.push_back({folder + "/" + data + ".rc", script.str(), {}});
     source << "// Written by " << set.Tool << "; do not edit.\n#include \"" << data << ".h\"\n\n#include <windows.h>\n\n"
            << "namespace " << ns << " {\n\nnamespace {\n\n"
            << entry << " Entry(std::string_view name, const char* id) {\n"
@@ -225,19 +297,19 @@
   } else {
     source << "// Written by " << set.Tool << "; do not edit.\n#include \"" << data << ".h\"\n\nnamespace " << ns
            << " {\n\nnamespace {\n\n";
-    for (const TResource& item : items) WriteArray(source, item.Symbol, item.Bytes);
+    for (const TResource& item : items) {
+      WriteArray(source, item.Symbol, item.Bytes);
+      arrays.push_back(&item);
+    }
     source << "}  // namespace\n\nconst " << entry << " " << table << "[" << items.size() << "] = {\n";
     for (const TResource& item : items)
       source << "    {\"" << item.Name << "\", " << item.Symbol << ", sizeof(" << item.Symbol << ")},\n";
     source << "};\n\n}  // namespace " << ns << "\n";
   }
 
-  if (!written || !WriteIfChanged(folder + "/" + data + ".h", header.str()) ||
-      !WriteIfChanged(folder + "/" + data + ".cpp", source.str())) {
-    std::fprintf(stderr, "%s: cannot write to %s\n", set.Tool, folder.c_str());
-    return 1;
-  }
-  return 0;
+  files.push_back({folder + "/" + data + ".h", header.str(), {}});
+  files.push_back({folder + "/" + data + ".cpp", source.str(), arrays});
+  return check ? CheckFiles(set, files) : WriteFiles(set, folder, files);
 }
 
 }  // namespace resgen
